The rows of the layout table in the dialogue box tests are hard to read. Each row gives the box placement as a bare 0, 1 or 2 and describes the speaker's line with three adjacent booleans. It also uses -1 both for "no column count" and for "no marker", so a reader has to count fields against the struct. Make each row say in words which placement, line and column setting it uses, and make a missing marker distinct from any coordinate. The minimum-lines and closed-box test should name its placement the same way. Cases, expected numbers and checks must stay as they are.

The table in TheBoxPlacesTextOptionsMarkerAndPromptByWidthPlacementAndOptions is initialised by position. The row "typing" reads -1, 0, true, false, true, 32, 32, 192, 172, 84, {}, -1. To understand it I have to go back to LayoutCase and count: columns, placement, optionsLine, dropOptions, typing, then the coordinates. The numbers after the flags are the real content of the test, and the encoding in front of them gets in the way.

The three booleans are the worst part, because they are not independent. Together they allow eight combinations, and the eight rows use only four: all false, optionsLine alone, optionsLine with dropOptions, and optionsLine with typing. A row with dropOptions but without optionsLine would compile, although the comment on dropOptions defines it as "the same text without its options", which makes no sense for the one-line text. Two swapped booleans would also compile without complaint and would silently test a different situation.

The value -1 has two meanings within one row. As the second field it is a columns value that the provider takes to mean "none set", and seven of the eight rows use it that way. As the last field it means that no marker is expected, and six rows use it that way. The first is a real value that is assigned to chooser->columns. The second is a sentinel that exists only in this test and is stored in a float that otherwise holds a y coordinate.

That sentinel is also slightly weak as a check. markerY starts at -1.0f, so a marker queued at exactly y = -1 would look the same as no marker. The row "another placement" already expects its text at y = 0, so coordinates near the upper edge are not far-fetched here. None of the present rows gets into this trouble, but absence should not share a value with a position.

For the speaker's line I replace the three booleans with one scoped enumeration, LineShown, whose four enumerators are the four combinations in use: OneLine, TwoOptions, OptionsDropped and OptionsTyping. A nonsensical combination can then no longer be written, and an argument of the wrong kind does not compile because a scoped enumeration has no implicit conversion. The price is that a new situation, such as the one-line text while it is still typing, needs a new enumerator. I accept that, since a new situation deserves a name anyway.

For the marker I use std::optional<float>, both in LayoutCase and for the local variable that records what was found. Rows without a marker say std::nullopt, and the two rows with one keep 72 and 184. This needs the <optional> header. The foundation headers already use if constexpr, so the program is built as C++17 or later and the type is available. An extra boolean such as hasMarker would also work, but it would add one more positional flag to the rows I am trying to clear of flags.

For columns I keep a plain int, because -1 really is the value the provider component holds for its default, and the test must go on assigning exactly that. It only gets a name, kNoColumns. I avoid kDefaultColumns because NDialogConsumerComponent already has a constant of that name with the value 26, and two meanings for one name would be a new source of confusion.

The placements become kPlacementTop, kPlacementBottom and kPlacementOther, with the values 0, 1 and 2. DrawDialogBox takes a plain int and documents 0 as the top and 1 as the bottom, so int constants match its parameter without casts. An enumeration would suggest a closed set, while the row "another placement" deliberately passes a value that is neither of the documented two. The second test calls Frame(1.0f / 60.0f, 1) twice, and it is natural for both calls to use kPlacementBottom too, so that the bare 1 does not survive there.

Designated initialisers would be the obvious alternative for the whole table, since each field would then carry its own label. They are standard only from C++20, however, and I have no sign that the program is built with that version. With names for the leading fields, the remaining positional part is only coordinates. I put the set-up of each row on its first line and the expected places on its second, so the two halves can be told apart at a glance.

The loop has to translate the new field back into the same steps. The second line is reached by the extra frame and ContinueDialog whenever line is not OneLine, which covers the three rows kinds that had optionsLine set. The options are emptied only for OptionsDropped. A local typing, true only for OptionsTyping, chooses the frame time of 0.0f and later decides whether the text is looked for at the front of the queue. Because it is used in both places, a named local reads better than repeating the comparison.

Take the row "typing" as an example. Today optionsLine is true, so the loop continues to the second text and asserts two options. dropOptions is false, so they stay, and typing is true, so Frame gets 0.0f and placement 0. With LineShown::OptionsTyping the first condition holds, the second does not, and typing is true, so the same calls happen with the same arguments. The expected prompt stays at 172, 84 with no option rows, and the expected marker changes from -1 to an empty optional.

The row "options at the bottom" goes the same way. Today its fields -1, 1, true, false, false lead to the extra frame, no emptying, and a frame of 1.0f / 60.0f at placement 1. As kNoColumns, kPlacementBottom and LineShown::TwoOptions it takes the same path and still expects the text at 32, 144, option rows at 168 and 184, and the marker at 184. In the optional, 184 converts implicitly to float, as it does for the plain member today.

The rest of the marker check should work without change, since assigning an entry's y to the optional and comparing it with test.markerY are both ordinary operations on std::optional. I still have to check that when I build it. For the tests themselves, the point to hold on to is that every row keeps its name and its numbers and that the order of the rows stays, so the coverage is the same as before. The one difference in strictness is in the right direction: a marker at y = -1 would now fail a row that expects none.

@@ -3,6 +3,7 @@
 // text screens) makes every place a number worked out by hand. The accept
 // prompt reads "[Return]", 64 units wide.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 const char* const kMarker = "\xC2\xBB ";
 const char* const kPrompt = "[Return]";
 
+// The columns of a provider that sets none.
+constexpr int kNoColumns = -1;
+
+// Where DrawDialogBox puts the box: at the top, at the bottom, and a value
+// that names neither.
+constexpr int kPlacementTop = 0;
+constexpr int kPlacementBottom = 1;
+constexpr int kPlacementOther = 2;
+
+// The speaker's line on show when the box is looked at.
+enum class LineShown {
+    OneLine,         // the one-line text, without options
+    TwoOptions,      // the two-line text offered with two options
+    OptionsDropped,  // the same text without its options
+    OptionsTyping,   // the same text with its options, nothing revealed yet
+};
+
 struct LayoutCase {
     const char* name;
-    int columns;         // the provider's, -1 for none
+    int columns;  // the provider's
     int placement;
-    bool optionsLine;    // the two-line text offered with two options, else one line
-    bool dropOptions;    // the same text without its options
-    bool typing;         // nothing revealed yet
+    LineShown line;
+    // The places expected.
     float textX, textY, wrapWidth;
     float promptX, promptY;
     std::vector<float> optionRows;  // y of each option label
-    float markerY;                  // -1: no marker
+    std::optional<float> markerY;   // empty: no marker
 };
 
 class DialogBoxLayoutTest : public DialogFrameTest {};
@@ -34,18 +51,26 @@
 {
     const std::vector<LayoutCase> cases = {
         // 208 wide: margin 24, text at 24 + lh, wrapped at 208 - 2 lh.
-        {"default width", -1, 0, false, false, false, 32, 32, 192, 172, 44, {}, -1},
+        {"default width", kNoColumns, kPlacementTop, LineShown::OneLine,
+         32, 32, 192, 172, 44, {}, std::nullopt},
         // 144 wide: text at 88 + lh; the prompt keeps the default box's right edge.
-        {"18 columns", 18, 0, false, false, false, 96, 32, 128, 172, 44, {}, -1},
+        {"18 columns", 18, kPlacementTop, LineShown::OneLine,
+         96, 32, 128, 172, 44, {}, std::nullopt},
         // Two options at the top: rows under the text, the prompt 4 lh lower.
-        {"options at the top", -1, 0, true, false, false, 32, 32, 192, 172, 84, {56, 72}, 72},
-        {"no options at the top", -1, 0, true, true, false, 32, 32, 192, 172, 52, {}, -1},
+        {"options at the top", kNoColumns, kPlacementTop, LineShown::TwoOptions,
+         32, 32, 192, 172, 84, {56, 72}, 72},
+        {"no options at the top", kNoColumns, kPlacementTop, LineShown::OptionsDropped,
+         32, 32, 192, 172, 52, {}, std::nullopt},
         // At the bottom: 192 - 16 - 32 = 144; the text rises by 4 lh, the prompt stays.
-        {"options at the bottom", -1, 1, true, false, false, 32, 144, 192, 172, 196, {168, 184}, 184},
-        {"no options at the bottom", -1, 1, true, true, false, 32, 176, 192, 172, 196, {}, -1},
-        {"another placement", -1, 2, false, false, false, 32, 0, 192, 172, 12, {}, -1},
+        {"options at the bottom", kNoColumns, kPlacementBottom, LineShown::TwoOptions,
+         32, 144, 192, 172, 196, {168, 184}, 184},
+        {"no options at the bottom", kNoColumns, kPlacementBottom, LineShown::OptionsDropped,
+         32, 176, 192, 172, 196, {}, std::nullopt},
+        {"another placement", kNoColumns, kPlacementOther, LineShown::OneLine,
+         32, 0, 192, 172, 12, {}, std::nullopt},
         // The prompt shows while typing; the options wait for the whole text.
-        {"typing", -1, 0, true, false, true, 32, 32, 192, 172, 84, {}, -1},
+        {"typing", kNoColumns, kPlacementTop, LineShown::OptionsTyping,
+         32, 32, 192, 172, 84, {}, std::nullopt},
     };
     UseFont(new FixedFont(8), 1.0f);
     for (const LayoutCase& test : cases) {
@@ -54,21 +79,22 @@
         ASSERT_NE(chooser, nullptr);
         chooser->columns = test.columns;
         chooser->typingRate = 100000.0f;
-        if (test.optionsLine) {
+        if (test.line != LineShown::OneLine) {
             Frame(1.0f / 60.0f);
             ASSERT_TRUE(listener->ContinueDialog());
             ASSERT_EQ(chooser->options.count, 2u);
         }
-        if (test.dropOptions)
+        if (test.line == LineShown::OptionsDropped)
             chooser->options.setSize(0);
-        Frame(test.typing ? 0.0f : 1.0f / 60.0f, test.placement);
+        const bool typing = test.line == LineShown::OptionsTyping;
+        Frame(typing ? 0.0f : 1.0f / 60.0f, test.placement);
 
         const std::vector<Queued> strings = QueuedStrings();
         ASSERT_FALSE(strings.empty());
         // The text comes first, with as many bytes as are revealed (none
         // while typing has not begun: nothing to queue).
         size_t next = 0;
-        if (!test.typing) {
+        if (!typing) {
             const Queued& text = strings.front();
             EXPECT_EQ(text.text, listener->text.c_str());
             EXPECT_EQ(text.x, test.textX);
@@ -79,7 +105,7 @@
         }
 
         std::vector<float> optionRows;
-        float markerY = -1.0f;
+        std::optional<float> markerY;
         bool prompted = false;
         for (size_t i = next; i < strings.size(); ++i) {
             const Queued& entry = strings[i];
@@ -116,12 +142,12 @@
     chooser->typingRate = 100000.0f;
     // Three lines at least: (2 x 3 - 1) lh of text height at the bottom.
     chooser->minimumLines = 3;
-    Frame(1.0f / 60.0f, 1);
+    Frame(1.0f / 60.0f, kPlacementBottom);
     ASSERT_FALSE(QueuedStrings().empty());
     EXPECT_EQ(QueuedStrings().front().y, 192.0f - 40.0f);
 
     listener->CloseDialog();
-    Frame(1.0f / 60.0f, 1);
+    Frame(1.0f / 60.0f, kPlacementBottom);
     EXPECT_TRUE(QueuedStrings().empty());
     EXPECT_EQ(game->GetTimeScale1(), 1.0f);
 }
